The restart pair of tests stores a single task that entered by the wait box, and it is skipped unless a folder is named in the environment. A normal test run therefore skips the pair, and the pair says nothing about running, failed or completed tasks. We want the restart checks to cover a task stored by each of the wait, running and error boxes, plus one that completes before the restart. The same round trip should also run in an ordinary test run. Please also check that a reloaded task which is completed or removed stays away after the next restart.

The restart pair exists to show that a task survives from one program to the next. The first half takes the process's panel, makes one task called "survivor" with the id "restart-id", adds it by wait, moves it to running and leaves. The second half loads and expects `Shown()` to answer "survivor,|||". That is one stored type out of the three the panel stores, and it is the first type in the list.

The second weakness is when the pair runs. Its comment says it is skipped unless the folder is named, and `RestartFolder()` reads that folder from `QXV_QCD_RESTART_FOLDER`. Someone who runs the test program by hand without that variable gets no result from either half. A break between what a panel writes and what `Load` reads could go unnoticed there, so I want the round trip in the ordinary run as well.

The contract I can rely on is in the panel's header. A task entering by the wait, running or error box is stored, and moving it later keeps its row as first written. `AddComplete` also deletes the row, and `RemoveRunnable` takes a task of the panel out together with its key and its row. `Load` makes the stored tasks again, each in the box it was stored for, and writes nothing. Each of these promises has a consequence after a restart, and the pair exercises only the wait entry followed by one move.

I describe the scenario as a table, `kRestartTasks`, because it has two sides that must agree: what is stored and what is expected back. Each row holds a script, an id, the operation the task enters by, the operation that moves it and whether it returns. "survivor" keeps its script, its id and its path from wait to running. "runner" enters by running and moves to error, "failed" enters by error and moves to wait, and "finished" enters by wait and completes.

Every row moves after it enters, and that is deliberate. If the stored type wrongly followed the last move, "runner" would come back in the error box and "failed" in the wait box, so the expected text would differ in several positions. A task that never moved could not tell the type of its entry from the type of its last box.

Two functions work on the table. `StoreRestartTasks` makes each task, gives it its id, runs both operations on the panel and releases the test's own reference. `ExpectRestartTasks` looks each task up by "k:" and its script, which is the key the test task gives itself in `Parse`. It then checks the id and that the panel's reference is the only one, and for "finished" it expects null. Both are free functions that take the panel, so the two-program pair and the in-process tests can share them.

The alternative is to write more tasks straight into the two halves. That would widen the types, but the scenario would still depend on the environment variable. An in-process test would then need a second copy of the same tasks and expectations, and the copies could drift apart. Running the pair's halves against the temporary folder by default is no better, because each half is meant to be a separate program sharing one folder.

For the ordinary run I add a test that stores through `GetRunningPanel()`, calls `Restart()` and loads into a panel over the fixture's boxes. The kit describes `Restart()` as freeing the panels and the store as a restarting program would find them, which is the condition I need. I store through the process's own panel and not through the fixture's boxes because a panel that has gone may leave its controls in boxes it only borrowed. That would have to be checked, and with fresh boxes for the loading panel the question does not arise.

Concretely, today the second half loads one row and compares with "survivor,|||". With the new table, three rows are left in the store when the first half ends, and the expected text is "survivor,|runner,||failed,". The boxes read wait, running, complete, error, so the empty third part shows that "finished" did not return. `GetRunnable("k:runner")` answers a task whose id is "restart-running", and `GetRunnable("k:finished")` answers null.

The third case is a second restart. A task made again by `Load` did not enter by one of the add operations in this run, so its row has to be found through the id it was given back. The new test loads the three tasks, completes "survivor" and removes "runner". It then expects the only row left to be "restart-error|QcdTestTask|error|failed". After another `Restart()` the boxes read "|||failed,". If completing or removing missed the row of a reloaded task, that task would reappear at every start, which a user would notice quickly.

Lifetimes need care in that test. The panel holds the only reference on a reloaded task, so `RemoveRunnable` deletes "runner" and the test must not touch its pointer afterwards. I count the tasks alive instead: two remain, the completed one and "failed". That panel has four null boxes, which the header allows: a task moved there is linked but shown nowhere. It also keeps the fixture's boxes clean for the last load. Once the panel has gone and `Restart()` has run, no task should be alive.

I leave row order out of the expectations. The three restart rows have hand-chosen ids, and I would have to check whether the database answers them by insertion or by id. The round-trip test therefore only compares the rows before the restart with those after it and after `Load`. The exact text is compared only where a single row is left. Each box receives at most one task, so `Shown()` does not depend on the order either.

There is a small gain in the second half. Today a missing task makes `ASSERT_NE` return from the test body before `SetGPResource(resource)` and `gui->SetResource(resource)` run. Inside `ExpectRestartTasks` the same fatal check only leaves that function, so the test body continues and puts the resource manager back. The failure is still reported, and the check is as strict as before.

Both halves keep their names although the first now stores several tasks. The comment calls them a fixture pair of the test list, so that list probably selects them by name, and renaming would break it from outside. The comment itself has to change, because it says the first half stores a task and the second makes it again. The removal of the old database files at the start of the first half stays, so a folder used earlier cannot contribute rows.

@@ -64,6 +64,54 @@
     task->script = script;
     task->key = key;
     return task;
+}
+
+// The tasks of the restart tests: each enters a panel by one box and is moved to another
+// before the restart, so the box it comes back in is the one it entered by.
+struct RestartTask
+{
+    const char* script;
+    const char* id;
+    void (CQcdRunningPanel::*enter)(CQcdRunnable*);
+    void (CQcdRunningPanel::*move)(CQcdRunnable*);
+    bool returns; // whether the restart brings it back
+};
+
+const RestartTask kRestartTasks[] = {
+    {"survivor", "restart-id", &CQcdRunningPanel::AddWait, &CQcdRunningPanel::AddRunning, true},
+    {"runner", "restart-running", &CQcdRunningPanel::AddRunning, &CQcdRunningPanel::AddError, true},
+    {"failed", "restart-error", &CQcdRunningPanel::AddError, &CQcdRunningPanel::AddWait, true},
+    {"finished", "restart-done", &CQcdRunningPanel::AddWait, &CQcdRunningPanel::AddComplete, false},
+};
+// The four boxes once the tasks are loaded again.
+const char* const kRestartShown = "survivor,|runner,||failed,";
+
+void StoreRestartTasks(CQcdRunningPanel& panel)
+{
+    for (const RestartTask& row : kRestartTasks) {
+        SCOPED_TRACE(row.script);
+        QcdTestTask* task = NewTask(row.script);
+        EXPECT_TRUE(task->SetID(row.id));
+        (panel.*row.enter)(task);
+        (panel.*row.move)(task);
+        task->Release();
+    }
+}
+
+// The tasks that return are in the panel with their ids, held by it alone.
+void ExpectRestartTasks(CQcdRunningPanel& panel)
+{
+    for (const RestartTask& row : kRestartTasks) {
+        SCOPED_TRACE(row.script);
+        CQcdRunnable* task = panel.GetRunnable(("k:" + std::string(row.script)).c_str());
+        if (!row.returns) {
+            EXPECT_EQ(task, nullptr);
+            continue;
+        }
+        ASSERT_NE(task, nullptr);
+        EXPECT_STREQ(task->GetID(), row.id);
+        EXPECT_EQ(QcdCountOf(task), 1);
+    }
 }
 
 TEST_F(RunningPanelTest, IdsAreMadeOnceAndCheckedWhenSet)
@@ -328,6 +376,22 @@
     EXPECT_EQ(std::string(longer->GetID()).size(), 22u);
 }
 
+// What one panel stored, the next one loads: the restart pair below within one program.
+TEST_F(RunningPanelTest, TasksStoredByAPanelComeBackAfterARestart)
+{
+    StoreRestartTasks(*GetRunningPanel());
+    const std::string stored = Rows();
+    Restart();
+    EXPECT_EQ(QcdTestTask::s_alive, 0);
+    EXPECT_EQ(Rows(), stored);
+    CQcdRunningPanel panel = MakePanel();
+    panel.Load();
+    EXPECT_EQ(Shown(), kRestartShown);
+    ExpectRestartTasks(panel);
+    EXPECT_EQ(QcdTestTask::s_alive, 3);
+    EXPECT_EQ(Rows(), stored);
+}
+
 TEST_F(RunningPanelTest, LoadTakesTenThousandRows)
 {
     MakePanel();
@@ -339,6 +403,32 @@
     CQcdRunningPanel panel(nullptr, nullptr, nullptr, nullptr);
     panel.Load();
     EXPECT_EQ(QcdTestTask::s_alive, 10000);
+}
+
+// A task made again from its row loses that row like any other when it completes or is
+// removed, so the next restart does not bring it back.
+TEST_F(RunningPanelTest, LoadedTasksCompletedOrRemovedStayAwayAfterTheNextRestart)
+{
+    StoreRestartTasks(*GetRunningPanel());
+    Restart();
+    {
+        CQcdRunningPanel panel(nullptr, nullptr, nullptr, nullptr);
+        panel.Load();
+        CQcdRunnable* finishing = panel.GetRunnable("k:survivor");
+        CQcdRunnable* leaving = panel.GetRunnable("k:runner");
+        ASSERT_NE(finishing, nullptr);
+        ASSERT_NE(leaving, nullptr);
+        panel.AddComplete(finishing);
+        panel.RemoveRunnable(leaving); // releases the last reference
+        EXPECT_EQ(QcdTestTask::s_alive, 2);
+        EXPECT_EQ(panel.GetRunnable("k:runner"), nullptr);
+        EXPECT_EQ(Rows(), "restart-error|QcdTestTask|error|failed");
+    }
+    Restart();
+    EXPECT_EQ(QcdTestTask::s_alive, 0);
+    CQcdRunningPanel panel = MakePanel();
+    panel.Load();
+    EXPECT_EQ(Shown(), "|||failed,");
 }
 
 // The store cannot be opened: tasks are still shown, nothing is written, and the next use
@@ -476,8 +566,8 @@
 }
 
 // The two halves of a restart, run as two programs (a fixture pair of the test list): the
-// first stores a task and leaves, the second makes it again. Skipped unless the folder is
-// named.
+// first stores the restart tasks and leaves, the second makes those again that return.
+// Skipped unless the folder is named.
 const char* RestartFolder()
 {
     return std::getenv("QXV_QCD_RESTART_FOLDER");
@@ -492,12 +582,7 @@
     SetGPResource(shared);
     std::remove((std::string(RestartFolder()) + "/runnable.qxvdb").c_str());
     std::remove((std::string(RestartFolder()) + "/TRunnable.tab").c_str());
-    CQcdRunningPanel* panel = GetRunningPanel();
-    QcdTestTask* task = NewTask("survivor");
-    ASSERT_TRUE(task->SetID("restart-id"));
-    panel->AddWait(task);
-    panel->AddRunning(task);
-    task->Release();
+    StoreRestartTasks(*GetRunningPanel());
     QcdFreeRunningPanels();
     SetGPResource(resource);
     gui->SetResource(resource);
@@ -513,10 +598,8 @@
     SetGPResource(shared);
     CQcdRunningPanel panel = MakePanel();
     panel.Load();
-    EXPECT_EQ(Shown(), "survivor,|||");
-    CQcdRunnable* task = panel.GetRunnable("k:survivor");
-    ASSERT_NE(task, nullptr);
-    EXPECT_STREQ(task->GetID(), "restart-id");
+    EXPECT_EQ(Shown(), kRestartShown);
+    ExpectRestartTasks(panel);
     QcdFreeRunningPanels();
     SetGPResource(resource);
     gui->SetResource(resource);
